The catalogue date tests sample the calendar thinly. The seconds round trip runs on a single day in 2010, although its comment speaks of every second. The first and last calendar days are tried only at midnight in the conversion table, and rounding within a day before 30 December 1899 is not pinned. A wrong leap year or a slip in the negative day counts could pass unnoticed. Extend the tests to cover month boundaries across years 1 to 9999, times on days either side of day 0 and at both calendar ends, and rounding before day 0.

The conversion has two regimes. From 30 December 1899 onwards the value is simply the day plus a fraction. Before that day, the whole part counts back while the fraction still counts forward, so the fraction has to be subtracted: -1.25 is 29 December at 06:00. That second regime is the easy one to get wrong, and the present tests touch it in only a few spots.

The clearest gap is the loop that steps through a day in strides of 37 seconds. It builds every DateTime on 4 July 2010, so each value it converts is positive. If toCatalogDate and fromCatalogDate disagreed about the sign of the fraction for some negative values, this loop would not notice. Its comment also claims that every second of a day comes back, which the stride does not do, so I want the wording to say what is really tried.

I keep the stride and run the loop over five days: 1-01-01, 29 December 1899, 30 December 1899, 4 July 2010 and 9999-12-31. That puts two days below zero, day 0 itself and two days above it. The last day matters for precision as well, because its count is the largest in the calendar and leaves the fewest bits for the fraction. A double still resolves far less than a second at that size, so an exact comparison after rounding is fair. With five days in play, a failure message holding only the second would be ambiguous, so it has to carry the date too.

The table has the same blind spot at the ends. It holds 1-01-01 as -693593.0 and 9999-12-31 as 2958465.0, both at midnight. The low end is the interesting one: 18:00 on 1-01-01 is -693593.75, a smaller number than the first midnight, yet it lies inside the calendar. A converter that clamped everything below -693593.0 would return midnight for it and still satisfy the existing row. With -693593.75 and 2958465.75 in the table, both directions are fixed for an afternoon on each end day, and quarters of a day are exact in a double.

Rounding needs the same care. Near midday on 1 January 2000 there are checks at 0.4 and 0.6 of a second, but below zero the only rounding check is -1 - 86399.6 * second, which carries into the next day. I add three around -1.25. Subtracting 0.4 of a second leaves 06:00:00. Subtracting 0.6 moves the clock forward to 06:00:01, because a smaller value is a later time of that day. Adding 0.6 gives 05:59:59, since the fraction is then 21599.4 seconds.

For the calendar itself, a handful of table rows cannot show that months join correctly through all the century rules. I want a day count carried along independently of the conversion: start at -693593 for 1-01-01, compare the first and last day of each month in both directions, then advance by the month's length. January of year 1 therefore ends at -693563 and February starts at -693562. After December 9999 the count must stand at 2958466, one more than the table's value for 9999-12-31.

The lengths come from daysInMonth, which base/DateTime.h declares, so I include that header directly. The conversion may well rest on code from the same place, and a shared mistake could then hide inside a single month. The fixed start and the fixed final total limit that, because a wrong length would shift the end of the count unless another error cancelled it. I prefer this to computing the expectation with daysFromCivil, which would probably repeat the conversion's own arithmetic and prove less.

Visiting each day would be the more thorough walk, but it means over three and a half million days. The two ends of each month are where a length or leap year error shows up, and they need about 120,000 steps. The checks inside the walk are fatal ones, since after one wrong month the following ones would most likely fail too and bury the useful message.

All the expected values follow from the documented contract: nearest-second rounding, the forward-counting fraction and the calendar of years 1 to 9999. No existing input is dropped; the 2010 day stays among the five. The comment at the top says both directions are checked on one table, which becomes too narrow, so it has to mention the months and the round trips as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversion between calendar times and a day count held in a double, where day 0 is 30
- * December 1899 and the fraction is the time of day. Both directions are checked on one table,
- * fromCatalogDate rounds to the nearest second, and values beyond 1-01-01 and 9999-12-31 23:59:59,
- * infinities included, clamp to those ends while NaN gives day 0.
+ * December 1899 and the fraction is the time of day. Both directions are checked on one table and
+ * on the first and last day of every month, and times on days before and after day 0 must survive
+ * the round trip. fromCatalogDate rounds to the nearest second, and values beyond 1-01-01 and
+ * 9999-12-31 23:59:59, infinities included, clamp to those ends while NaN gives day 0.
  */
 #include "base/CatalogDate.h"
+#include "base/DateTime.h"
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,9 @@
         {{2024, 2, 29, 18, 0, 0}, 45351.75},
         {{1899, 12, 29, 6, 0, 0}, -1.25},  // before day 0 the fraction still counts forward
         {{1, 1, 1, 0, 0, 0}, -693593.0},
+        {{1, 1, 1, 18, 0, 0}, -693593.75},  // below the first midnight, yet inside the calendar
         {{9999, 12, 31, 0, 0, 0}, 2958465.0},
+        {{9999, 12, 31, 18, 0, 0}, 2958465.75},
     };
     // Each row must convert both ways; -1.25 reads as day -1, 29 December, plus a quarter day, so
     // 06:00.
@@ -38,11 +42,36 @@
     }
 }
 
+// Consecutive months must join without a gap or an overlap, so the day count is carried along from
+// 1-01-01 and compared with the conversion at both ends of each month.
+TEST(CatalogDate, CountsEveryMonthOfTheCalendar) {
+    double firstDay = -693593.0;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            const double lastDay = firstDay + length - 1;
+            const DateTime first{year, month, 1, 0, 0, 0};
+            const DateTime last{year, month, length, 0, 0, 0};
+            ASSERT_DOUBLE_EQ(toCatalogDate(first), firstDay) << year << '-' << month;
+            ASSERT_EQ(fromCatalogDate(firstDay), first) << year << '-' << month;
+            ASSERT_DOUBLE_EQ(toCatalogDate(last), lastDay) << year << '-' << month;
+            ASSERT_EQ(fromCatalogDate(lastDay), last) << year << '-' << month;
+            firstDay += length;
+        }
+    }
+    // The count ends on the day after 9999-12-31.
+    EXPECT_DOUBLE_EQ(firstDay, 2958466.0);
+}
+
 TEST(CatalogDate, RoundsToTheNearestSecond) {
     const double second = 1.0 / 86400;
     EXPECT_EQ(fromCatalogDate(36526.5 + 0.4 * second), (DateTime{2000, 1, 1, 12, 0, 0}));
     EXPECT_EQ(fromCatalogDate(36526.5 + 0.6 * second), (DateTime{2000, 1, 1, 12, 0, 1}));
     EXPECT_EQ(fromCatalogDate(36526.5 - 0.4 * second), (DateTime{2000, 1, 1, 12, 0, 0}));
+    // Before day 0 a smaller value is a later time of the same day.
+    EXPECT_EQ(fromCatalogDate(-1.25 - 0.4 * second), (DateTime{1899, 12, 29, 6, 0, 0}));
+    EXPECT_EQ(fromCatalogDate(-1.25 - 0.6 * second), (DateTime{1899, 12, 29, 6, 0, 1}));
+    EXPECT_EQ(fromCatalogDate(-1.25 + 0.6 * second), (DateTime{1899, 12, 29, 5, 59, 59}));
     // Rounding up from the last second of a day reaches the next day.
     EXPECT_EQ(fromCatalogDate(36526 + 86399.6 * second), (DateTime{2000, 1, 2, 0, 0, 0}));
     // The whole part -1 picks 29 December and the fraction, 86399.6 seconds, counts forward from
@@ -50,12 +79,23 @@
     EXPECT_EQ(fromCatalogDate(-1 - 86399.6 * second), (DateTime{1899, 12, 30, 0, 0, 0}));
     // Rounding up would reach a day past the calendar, so the result clamps to its last second.
     EXPECT_EQ(fromCatalogDate(2958465 + 86399.9 * second), (DateTime{9999, 12, 31, 23, 59, 59}));
-    // Every second of a day comes back as itself.
-    for (int s = 0; s < 86400; s += 37) {
-        DateTime t{2010, 7, 4, s / 3600, s / 60 % 60, s % 60};
-        // A step of 37 seconds visits many hour, minute and second combinations, and each must
-        // survive the round trip through the double.
-        ASSERT_EQ(fromCatalogDate(toCatalogDate(t)), t) << s;
+    // Times spread over a day come back as themselves, on both sides of day 0 and at both ends of
+    // the calendar. The last day has the largest count and so the fewest bits for the fraction.
+    const DateTime days[] = {
+        {1, 1, 1, 0, 0, 0},
+        {1899, 12, 29, 0, 0, 0},
+        {1899, 12, 30, 0, 0, 0},
+        {2010, 7, 4, 0, 0, 0},
+        {9999, 12, 31, 0, 0, 0},
+    };
+    for (const DateTime& day : days) {
+        for (int s = 0; s < 86400; s += 37) {
+            const DateTime t{day.year, day.month, day.day, s / 3600, s / 60 % 60, s % 60};
+            // A step of 37 seconds visits many hour, minute and second combinations, and each must
+            // survive the round trip through the double.
+            ASSERT_EQ(fromCatalogDate(toCatalogDate(t)), t)
+                << t.year << '-' << t.month << '-' << t.day << ", second " << s;
+        }
     }
 }
 
